The sync tests prove which year's workbook the form downloads only for a range that starts in 2014. The stand-in service also answers for 2013, but no test requests that year, so a form that always asked for 2014 would pass. We want coverage of ranges that start in 2013, including one that runs on into 2014, so that a wrong year is noticed.

The stand-in service registers a download handler for 2013 and another for 2014, and both send back the same workbook. The existing comment draws the consequence: the contents cannot tell which year was asked, and the list of targets in wholeRun is what proves that it was 2014. That is proof for one year only. A form with 2014 written into its download address would produce exactly the list that wholeRun expects, so the rule that the year comes from the start of the range is only half tested.

The cheapest reliable evidence is the request path, because the server already records every target in order. I therefore add a data-driven test, startYear, whose rows give a start, an end and the expected year. The alternative is a separate workbook for 2013, so that the contents would reveal the year. That needs a new data file and probably a second golden document, and it would still say less directly what was requested. Keeping the shared workbook also leaves the handlers as they are.

Two rows are enough. The first runs from 2013-01-01 to 2013-12-31 and expects the last target to be /myaccount/dump/2013/. A form fixed on 2014 requests /myaccount/dump/2014/ instead; the present tests accept that, while the new comparison fails. The second row runs from 2013-12-31 to 2014-12-31 and again expects 2013. This is the sharper boundary: only one day of the range lies in the start's year, and the end's year is one that the service also serves. A form that took the year from the end would receive a perfectly good workbook for 2014, so nothing but the path would give the mistake away.

I compare the full list of targets and not just its last entry. It has to be the login, the request for the right to download, and then one download. That way a form that fetched 2013 and then went on to 2014 for the second row fails too. The check that the gate refused no request stays beside it, so a lost session cookie shows up as its own failure. Each row builds its own service, which keeps one row's requests out of the next row's list.

I deliberately do not compare the status or the XML in this test. The workbook is the same for both years, and its lines need not fall inside a range in 2013, so what the form reports after reading it is a separate question from which year it requested. The comment above the new test says so, to keep a later reader from taking the omission for an oversight. The comment at the download handlers also has to change, because wholeRun is no longer the only place that proves the year. TDateTime is already declared as a metatype, so it can serve as a column type without any new include.

@@ -75,7 +75,7 @@
             return reply;
         });
         // Both years answer with the same workbook, so the contents can't tell which year was
-        // asked. The list of targets in wholeRun is what proves that it was 2014.
+        // asked. The lists of targets in wholeRun (2014) and startYear (2013) are what prove it.
         for (const char *year : {"2013", "2014"}) {
             Server.SetHandler(QStringLiteral("/myaccount/dump/%1/").arg(QLatin1String(year)),
                               [this](const VtFakeHttpServer::Request &r) {
@@ -141,6 +141,34 @@
         // The workbook was downloaded during the run, and nothing of it may stay in the temporary
         // folder.
         QCOMPARE(m_run.TempEntries(), QStringList());
+    }
+
+    // The year asked of the service is the start's, also when nearly all of the range lies in the
+    // next one. Only the requests are compared: the workbook is the same for both years, so its
+    // lines needn't fall into these ranges.
+    void startYear_data()
+    {
+        QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("the whole of 2013") << Day(2013, 1, 1) << Day(2013, 12, 31) << QStringLiteral("2013");
+        // The service has 2014 as well, so a form that goes by the end would get a workbook too.
+        QTest::newRow("last day of 2013 into 2014") << Day(2013, 12, 31) << Day(2014, 12, 31)
+                                                    << QStringLiteral("2013");
+    }
+    void startYear()
+    {
+        QFETCH(TDateTime, from);
+        QFETCH(TDateTime, end);
+        QFETCH(QString, year);
+        TNetBigService service;
+        VtSetSettingValue(QStringLiteral("Syncora/NetBigServer"), service.Server.BaseAddress());
+        const TServiceRun run = RunSyncora(QStringLiteral("网大账本"), QStringLiteral("TNetBigForm"), service.User,
+                                           service.Password, from, end);
+        QVERIFY(run.formShown);
+        QCOMPARE(service.Gate.Refused, 0);
+        QCOMPARE(service.Server.Targets(), (QStringList{QStringLiteral("/login/"), QStringLiteral("/myaccount/dump/"),
+                                                        QStringLiteral("/myaccount/dump/%1/").arg(year)}));
     }
 
     void failures_data()
